The program refuses to use a libcurl that does not export `curl_url_strerror`, a function libcurl has only had since 7.80.0. On a system with an older copy, the first libcurl call throws `LibraryError`, so no HTTP works at all, although the missing function only turns a URL error code into text. Such a copy should load and work normally, and `curl_url_strerror` should still return a readable message for the URL error codes it can report. A libcurl that has the function must keep giving its own texts, and a copy lacking any other function we use must still be rejected.

`Api` looks up each libcurl function in a member initialiser through `VIREZOV_CURL_FN`, which calls `lib.function`. That call throws `LibraryError` when the library lacks the name. `curl_url_strerror` is listed with the same macro as `curl_url_get` and `curl_free`, so its absence aborts construction of the whole struct. The cost is out of proportion to the function, which does nothing but describe a `CURLUcode`.

The failure also does not stay with the URL functions. `api()` builds `Api` in a function-local static, and a constructor that throws leaves that static uninitialised, so the next call tries again and throws again. The HTTP code in the settings library starts with `curl_global_init`, so on such a system it fails at its very first step, before any URL has been parsed.

The mismatch is easy to run into because the soname does not reveal it. Outside Apple systems `kSoname` is `libcurl.so.4`, and that name covers copies from both before and after 7.80.0. The program can be compiled against a header that declares `curl_url_strerror` and then run on a machine whose `libcurl.so.4` does not export it. Since the library is opened at run time rather than linked, the gap only shows when the lookup runs.

Of the functions near it in the struct, this is the one I can reasonably do without. `curl_url_get` and `curl_url_set` do real parsing, and replacing them would mean writing a URL parser. `curl_url_strerror` maps a small enum to constant strings, needs no state from the library and returns memory that the caller does not own. A `switch` returning string literals meets the same contract, so I can supply it locally without changing what a caller has to do with the result.

For the lookup I want a small helper, `function_or_null`, that calls `lib.function` and turns `LibraryError` into a null pointer. Catching an exception for an expected case is slightly clumsy, but `SharedLibrary` offers only the throwing lookup, and extending its interface for one function is not worth it. I catch `LibraryError` alone, so anything else, such as a failed allocation, still propagates. The library is already open when the members are initialised, so at that point this exception means a missing function and not a failed open.

A second macro, `VIREZOV_CURL_OPTIONAL_FN`, keeps the member's type derived from libcurl's header, as `VIREZOV_CURL_FN` does. It also makes the exception obvious in the list of members: one line says optional and the rest stay required. I prefer that to making every lookup tolerant, because a null `curl_url_set` would then crash at the call, whereas today its absence is reported as a `LibraryError`. The new macro is undefined right after the struct, alongside the existing one.

The other route would be to look up `curl_url_strerror` lazily inside its wrapper and let only that call throw. HTTP would work again, but an error path that asks for a message would get an exception in place of the text, hiding the URL error it was about to report. Returning a description is more useful there, and it keeps the rule that lookups happen when the library opens and later calls do not fail.

The fallback has to cover the codes an older library can return. Those are `CURLUE_OK` through `CURLUE_NO_FRAGMENT`, the range that existed before the function did; the finer-grained codes came afterwards, as far as I know. A header new enough to declare `curl_url_strerror` has all of these enumerators, so naming them adds no build requirement. Any other value reaches the `default` branch and yields "Unknown URL error", so the wrapper never returns null from the fallback.

Take a `libcurl.so.4` without the function and a first call to `curl_easy_init()`. At present the `Api` constructor throws at the `curl_url_strerror` member and the caller gets `LibraryError`. With the optional lookup that member becomes null, construction goes on, and the call reaches libcurl. If `curl_url_set` then returns `CURLUE_BAD_PORT_NUMBER`, `curl_url_strerror` gives "Port number is not a decimal number between 0 and 65535", where today the program cannot get that far.

With a library that does export the function, the pointer is non-null and the wrapper passes the code straight to it. The text for `CURLUE_BAD_PORT_NUMBER` is then whatever that libcurl says, exactly as now. My wording need not match libcurl's, and I do not try to make it match: libcurl's messages are meant for people and may differ between releases, so code that has to tell errors apart should compare the `CURLUcode`.

Two comments need care. The one above the macros says every function is looked up when the library opens; that stays true, but it should add that a missing required function makes the open fail. The opening comment says each wrapper forwards to the `Api`, which is no longer the whole story for `curl_url_strerror`, so it should name the exception and the release that explains it. Thread safety needs no new thought, because the pointer is set during the same one-time construction and only read afterwards.

A test should run against a stand-in `libcurl.so.4` that exports the required functions but not `curl_url_strerror`. It should check that the first call succeeds, that each code from `CURLUE_OK` to `CURLUE_NO_FRAGMENT` gives a non-empty text other than the unknown one, and that an out-of-range code gives "Unknown URL error". A second stand-in that also lacks `curl_url_set` should still cause `LibraryError`. With a current libcurl, the wrapper's result should equal what the library itself returns for the same code.

@@ -2,6 +2,8 @@
  * Exposes the subset of libcurl the program uses without linking to it. An `Api` holding the
  * opened library and every function pointer is built on first use. Each wrapper here forwards to
  * it, while `setopt` and `getinfo` hand out the raw variadic pointers for the header's templates.
+ * The exception is `curl_url_strerror`, which libcurl has only since 7.80.0: with an older copy its
+ * wrapper answers with the texts kept here.
  */
 #include "platform/curl.hpp"
 
@@ -20,9 +22,21 @@
 constexpr const char* kSoname = "libcurl.so.4";
 #endif
 
+// The function `name`, or null if this copy of the library lacks it.
+template <class F>
+F function_or_null(const SharedLibrary& lib, const char* name) {
+  try {
+    return lib.function<F>(name);
+  } catch (const LibraryError&) {
+    return nullptr;
+  }
+}
+
 // Every function is looked up when the library opens, with the type of its
-// declaration in libcurl's header.
+// declaration in libcurl's header. A missing function makes the open fail,
+// unless it is an optional one: that is null, and its wrapper must do without.
 #define VIREZOV_CURL_FN(name) decltype(&::name) name = lib.function<decltype(&::name)>(#name)
+#define VIREZOV_CURL_OPTIONAL_FN(name) decltype(&::name) name = function_or_null<decltype(&::name)>(lib, #name)
 // `lib` is declared first, so it is opened before the member initialisers below look functions up
 // in it; moving it down would use an unopened library.
 struct Api {
@@ -41,7 +55,7 @@
   VIREZOV_CURL_FN(curl_url_cleanup);
   VIREZOV_CURL_FN(curl_url_get);
   VIREZOV_CURL_FN(curl_url_set);
-  VIREZOV_CURL_FN(curl_url_strerror);
+  VIREZOV_CURL_OPTIONAL_FN(curl_url_strerror);  // since libcurl 7.80.0
   VIREZOV_CURL_FN(curl_free);
   VIREZOV_CURL_FN(curl_mime_init);
   VIREZOV_CURL_FN(curl_mime_free);
@@ -51,6 +65,7 @@
   VIREZOV_CURL_FN(curl_mime_type);
   VIREZOV_CURL_FN(curl_mime_data_cb);
 };
+#undef VIREZOV_CURL_OPTIONAL_FN
 #undef VIREZOV_CURL_FN
 
 // Opened by the first call from any thread; a failed open is tried again by the next call.
@@ -59,6 +74,51 @@
   // call at the same time.
   static const Api loaded;
   return loaded;
+}
+
+// Stands in for libcurl's `curl_url_strerror` where the library lacks it. The cases are the codes
+// that such an older library can return.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "Invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number is not a decimal number between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "URL decoding failed";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "User name is not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "Unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "URL has no scheme";
+    case CURLUE_NO_USER:
+      return "URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "URL has no login options";
+    case CURLUE_NO_HOST:
+      return "URL has no host";
+    case CURLUE_NO_PORT:
+      return "URL has no port";
+    case CURLUE_NO_QUERY:
+      return "URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "URL has no fragment";
+    default:
+      return "Unknown URL error";
+  }
 }
 
 }  // namespace
@@ -81,7 +141,10 @@
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
   return api().curl_url_set(url, part, text, flags);
 }
-const char* curl_url_strerror(CURLUcode code) { return api().curl_url_strerror(code); }
+const char* curl_url_strerror(CURLUcode code) {
+  const auto library_text = api().curl_url_strerror;
+  return library_text ? library_text(code) : url_error_text(code);
+}
 void curl_free(void* text) { api().curl_free(text); }
 curl_mime* curl_mime_init(CURL* handle) { return api().curl_mime_init(handle); }
 void curl_mime_free(curl_mime* mime) { api().curl_mime_free(mime); }
